The head of the match list bar is hard to read in three situations. A long match name shrinks in its single row until nobody can read it. The title also keeps the width it was created with when the bar is laid out at another width. And when the match clock starts or joins a running match, the clock line keeps its old content until the first tick, a second later.

Long plain match names should stay legible, shortened with dots if they must be. The title should follow the bar's width, and the match time should appear as soon as the clock runs.

The title and the clock line are what a player reads first in this bar, and both have moments in which they say little. I treat them together because each problem comes from the same habit: the drawing code handles one ordinary case, and nothing draws when the text, the width or the clock's state leaves that case.

ShowMatchTitle takes the whole text, asks MatchTitleFontSize for one size and draws one centred row. On a canvas 246 wide, the margin of 30 leaves 216 pixels. A name of 40 bytes gets 2 * (216 / 40), which is size 10, and a name of 70 bytes gets size 6. The canvas is 40 high, so at those sizes most of its height goes unused while the text can hardly be read.

The obvious knob is MatchTitleFontSize itself, but raising its lower limit would only make the row run out of the canvas. The tests also check its results directly, and its answer for a single row is right. So I leave it alone and decide above it how many rows the text takes, then use the same function to size the longer of the two rows.

The threshold is size 16. A name that one row can draw at 16 or more keeps that row, with the same size and the same centre at TITLE_TEXT_Y. Below that, the text is broken in two. Each row may hold as many bytes as fit at size 16, which is 216 / 8 = 27 on the 246 canvas. The size is capped at 18, because two rows centred at 10 and 29 then stay inside the 40 pixels without touching.

The sprite already offers DrawWrappedText, which breaks lines and adds dots. I considered it, but as its declaration describes it, it breaks lines to fit between the margins, so a name slightly too long for one row would probably leave a single character alone underneath. It also works at a size chosen beforehand. I want balanced rows, because a shorter longest row allows a larger font, so I choose the break myself.

The break is chosen by cost. The first criterion is how many bytes the second row would lose, so a name that fits in two rows is not cut for the sake of a nicer break. The second is the length of the longer row plus a penalty: nothing at a space, 4 beside a double-byte character, 12 inside a word or number. The penalties are small on purpose, so a space far from the middle does not win over a balanced split.

Characters must stay whole. The engine's picture text treats a byte above 0x80 as the lead of a double-byte character, and the 16 pixels per byte at size 32 fit the same code page, so I step through the name by that rule. If the text came in another encoding the break could fall inside a character, so the encoding of the match text is worth confirming.

Take forty bytes of double-byte characters on the 246 canvas. Today they are one row at size 10. With the new rules the break falls at 20 bytes, and the size that would fit is 2 * (216 / 20) = 20, capped to 18. For "City Autumn Open Round 3 Table Final", 36 bytes, the single row is size 12 now. It becomes "City Autumn Open" over "Round 3 Table Final", also at size 18.

Seventy bytes of double-byte characters do not fit in two rows of 27. The upper row takes 26 bytes, and the lower row is cut to 24 bytes plus three dots, so its longest row of 27 bytes is drawn at size 16 instead of 6. Two inputs deliberately stay in one row. A text with a tag or a line feed would risk being cut through its markup, and a canvas too narrow for one character and the dots gains nothing from a second row.

The width problem is in Layout. It sizes the list from GetWidth, but for the title it only calls SetZ and SetPosition. A bar laid out narrower than it was created therefore has a title that sticks out on both sides, with a font chosen for the old canvas. I compare the canvas width with the bar's width there, and when they differ I resize the canvas and call ShowMatchTitle, which reads the text from the application anyway. At an unchanged width nothing is redrawn.

For the resize I use ResizeCanvasCleared rather than ResizeCanvas, because scaling old letters that are about to be cleared is wasted work. I also set the object's size. The canvas resize probably does that already, but setting the same size again does no harm, and position and canvas then agree in either case. The position is the centre, so the title stays centred on the bar.

RunClock only starts the timer, and the time line is drawn solely by ShowRoundLine on a tick. With a period of 1000 ms, a starting match keeps showing the sign-up count for a second, and a client joining a running match probably sees an empty line. Calling ShowRoundLine from RunClock is tempting but wrong, since it also increments elapsed_, and the clock would run one second ahead from then on.

So I separate drawing the match time from counting it. RunClock draws the time as it stands, 00 hours 00 minutes 00 seconds after StartMatchClock, or 3726 seconds as 01, 02 and 06 when the clock word is -3726. The next tick counts to 1 or 3727 as before. The time line and the sign-up line clear, colour, draw and invalidate in the same way, so they share one function, and the two divider lines belong only to the match time.

Tests should pin that elapsed_ is still 0 right after StartMatchClock while the clock canvas already differs from the sign-up line, and that one tick makes it 1. For the title, a long name should leave pixels in the lower half of the canvas, a short name should look the same as today, and a Layout at a new width should give the title's canvas that width. The direct checks of MatchTitleFontSize, MatchClockLine and SignUpLine stay valid, because those three functions keep their results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/controls/CImageFontText.h"
 #include "engine/core/EngineLog.h"
@@ -39,11 +40,119 @@
 constexpr uint32_t CLOCK_LINE_COLOUR = 0x426E11, CLOCK_SHADE_COLOUR = 0x2C4D09;
 constexpr int32_t CLOCK_LINE_X = 74, TEXT_X = 0, TEXT_Y = 4;
 constexpr int32_t TITLE_FULL_SIZE = 32, TITLE_BYTE_WIDTH = 16, TITLE_MARGIN = 30, TITLE_TEXT_Y = 15;
+// A title that one row would draw smaller than the least size takes two rows,
+// which are never larger than the two-row size: both have to fit the canvas.
+constexpr int32_t TITLE_LEAST_SIZE = 16, TITLE_TWO_ROW_SIZE = 18;
+constexpr int32_t TITLE_UPPER_Y = 10, TITLE_LOWER_Y = 29;
+constexpr const char* TITLE_DOTS = "...";
+// The dots and one double-byte character.
+constexpr int32_t TITLE_LEAST_ROW_BYTES = 5;
+// What a break costs, in bytes of row length; a break at a space is free.
+constexpr size_t TITLE_CHARACTER_BREAK_COST = 4, TITLE_WORD_BREAK_COST = 12;
 constexpr uint32_t CLOCK_PERIOD_MS = 1000;
 constexpr int32_t FOREVER = 0;
 constexpr int32_t ROLL_STEPS = 5;
 
 constexpr uint32_t PART_LINKS = CHILD_LINK_INVALIDATE | CHILD_LINK_Z | CHILD_LINK_MOVE;
+
+struct TitleRow {
+  std::string text;
+  int32_t centreY = 0;
+};
+
+struct TitlePlan {
+  std::vector<TitleRow> rows;
+  int32_t fontSize = 0;
+};
+
+// A byte above 0x80 leads a double-byte character of the code page.
+bool IsLeadByte(char byte) { return static_cast<unsigned char>(byte) > 0x80; }
+
+// The length of the whole characters within the first `limit` bytes.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  const size_t bound = std::min(limit, text.size());
+  size_t end = 0;
+  while (end < bound) {
+    const size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > bound) break;
+    end = next;
+  }
+  return end;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the second row of a title longer than `rowBytes` starts: always
+// between whole characters, with as little as possible left over after two
+// rows, then with rows of like length, rather at a space than beside a
+// double-byte character, and rather there than inside a word or number.
+size_t TitleBreak(const std::string& text, size_t rowBytes) {
+  size_t best = 0;
+  std::pair<size_t, size_t> bestCost{SIZE_MAX, SIZE_MAX};
+  bool wideBefore = false;
+  for (size_t at = 0; at < text.size() && at <= rowBytes;) {
+    const bool wide = IsLeadByte(text[at]);
+    if (at > 0) {
+      const size_t rest = text.size() - at;
+      const size_t lost = rest > rowBytes ? rest - rowBytes : 0;
+      size_t breakCost = TITLE_WORD_BREAK_COST;
+      if (text[at - 1] == ' ' || text[at] == ' ') {
+        breakCost = 0;
+      } else if (wide || wideBefore) {
+        breakCost = TITLE_CHARACTER_BREAK_COST;
+      }
+      const std::pair<size_t, size_t> cost{lost, std::max(at, rest) + breakCost};
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = at;
+      }
+    }
+    wideBefore = wide;
+    at += wide ? 2 : 1;
+  }
+  return best;
+}
+
+// The row as it is while it fits, else its beginning and dots.
+std::string CutTitleRow(const std::string& row, size_t rowBytes) {
+  if (row.size() <= rowBytes) return row;
+  return row.substr(0, WholeCharacters(row, rowBytes - std::strlen(TITLE_DOTS))) + TITLE_DOTS;
+}
+
+// The rows of a match text on a title `width` wide, and their font size.
+TitlePlan PlanTitle(const std::string& text, int32_t width) {
+  TitlePlan plan;
+  plan.fontSize = MatchTitleFontSize(text.size(), width);
+  // A byte is half as wide as the font is high.
+  const int32_t room = (width - TITLE_MARGIN) / (TITLE_LEAST_SIZE / 2);
+  // Breaking a text with tags or line feeds of its own could cut a tag.
+  if (plan.fontSize >= TITLE_LEAST_SIZE || room < TITLE_LEAST_ROW_BYTES ||
+      text.find_first_of("<\n") != std::string::npos) {
+    plan.rows.push_back({text, TITLE_TEXT_Y});
+    return plan;
+  }
+  const auto rowBytes = static_cast<size_t>(room);
+  const size_t at = TitleBreak(text, rowBytes);
+  const std::string upper = TrimSpaces(text.substr(0, at));
+  const std::string lower = CutTitleRow(TrimSpaces(text.substr(at)), rowBytes);
+  plan.fontSize = std::min(MatchTitleFontSize(std::max(upper.size(), lower.size()), width), TITLE_TWO_ROW_SIZE);
+  plan.rows.push_back({upper, TITLE_UPPER_Y});
+  plan.rows.push_back({lower, TITLE_LOWER_Y});
+  return plan;
+}
+
+// Gives the title the bar's width; true when its canvas was cleared for that
+// and the text has to be drawn anew.
+bool FitTitleWidth(CEngineSprite* title, int32_t width) {
+  if (width <= 0 || width == title->GetCanvasWidth()) return false;
+  title->ResizeCanvasCleared(width, TITLE_HEIGHT);
+  title->SetSize(width, TITLE_HEIGHT);
+  return true;
+}
 
 void ShowPart(CEngineObject* part, bool shown) {
   if (part == nullptr) return;
@@ -53,6 +162,27 @@
     part->Hide();
   }
   part->Invalidate();
+}
+
+// One line of text on the clock; `divided` draws the two-tone divider over it.
+void DrawClockLine(CEngineSprite* clock, const std::string& line, bool divided) {
+  clock->Clear();
+  clock->SetTextColour(CLOCK_TEXT_COLOUR, 1.0);
+  clock->DrawText(TEXT_X, TEXT_Y, line.c_str());
+  if (divided) {
+    clock->SetTextColour(CLOCK_LINE_COLOUR, 1.0);
+    clock->DrawLine(CLOCK_LINE_X, 0, CLOCK_LINE_X, CLOCK_HEIGHT - 1);
+    clock->SetTextColour(CLOCK_SHADE_COLOUR, 1.0);
+    clock->DrawLine(CLOCK_LINE_X + 1, 0, CLOCK_LINE_X + 1, CLOCK_HEIGHT - 1);
+    clock->SetTextColour(CLOCK_TEXT_COLOUR, 1.0);
+  }
+  clock->Invalidate();
+}
+
+// The match time as it stands, without counting a tick.
+void DrawMatchTime(CEngineSprite* clock, const SidePanelApp& app, int64_t elapsed) {
+  if (clock == nullptr) return;
+  DrawClockLine(clock, MatchClockLine(elapsed, app.FindMatchRecord(app.GetMyUserId())), true);
 }
 
 }  // namespace
@@ -180,14 +310,17 @@
                               static_cast<CEngineObject*>(division_)}) {
     if (part != nullptr) part->SetZ(GetZ() + PART_Z);
   }
-  if (title_ != nullptr) title_->SetPosition(cx, top + TITLE_Y);
+  const auto width = static_cast<int32_t>(GetWidth());
+  if (title_ != nullptr) {
+    title_->SetPosition(cx, top + TITLE_Y);
+    if (FitTitleWidth(title_, width)) ShowMatchTitle();
+  }
   if (clock_ != nullptr) clock_->SetPosition(cx, top + CLOCK_Y);
   if (portrait_ != nullptr) {
     portrait_->SetPosition(left + PORTRAIT_X, top + PORTRAIT_Y);
     ShowPart(portrait_, true);
   }
   ShowRankCounter();
-  const auto width = static_cast<int32_t>(GetWidth());
   if (width < LIST_MARGIN) return;
   list_->SetPosition(cx, GetBottom() - LIST_BOTTOM_GAP);
   list_->ResizeBackground(width - LIST_MARGIN, LIST_VIEW_HEIGHT);
@@ -269,12 +402,12 @@
 
 void MatchListBar::ShowMatchTitle() {
   if (title_ == nullptr) return;
+  const int32_t width = title_->GetCanvasWidth();
+  const TitlePlan plan = PlanTitle(app_.GetMatchText(), width);
   title_->Clear();
   title_->SetTextColour(TITLE_TEXT_COLOUR, 1.0);
-  const std::string text = app_.GetMatchText();
-  const int32_t width = title_->GetCanvasWidth();
-  title_->SetFont(MatchTitleFontSize(text.size(), width), 700, "宋体");
-  title_->DrawTextCentred(width / 2, TITLE_TEXT_Y, text.c_str());
+  title_->SetFont(plan.fontSize, 700, "宋体");
+  for (const TitleRow& row : plan.rows) title_->DrawTextCentred(width / 2, row.centreY, row.text.c_str());
   title_->Invalidate();
 }
 
@@ -294,6 +427,8 @@
   if (clockTask_ != 0) CancelTask(clockTask_);
   const EngineEvent tick{GetId(), CMD_MATCH_CLOCK_TICK, 0, 0};
   clockTask_ = StartEventTimer(CLOCK_PERIOD_MS, FOREVER, &tick);
+  // The first tick is a whole period away: show the time the clock starts from.
+  DrawMatchTime(clock_, app_, elapsed_);
 }
 
 void MatchListBar::StartMatchClock() {
@@ -317,23 +452,12 @@
 void MatchListBar::ShowRoundLine() {
   if (clock_ == nullptr) return;
   ++elapsed_;
-  clock_->Clear();
-  clock_->SetTextColour(CLOCK_TEXT_COLOUR, 1.0);
-  clock_->DrawText(TEXT_X, TEXT_Y, MatchClockLine(elapsed_, app_.FindMatchRecord(app_.GetMyUserId())).c_str());
-  clock_->SetTextColour(CLOCK_LINE_COLOUR, 1.0);
-  clock_->DrawLine(CLOCK_LINE_X, 0, CLOCK_LINE_X, CLOCK_HEIGHT - 1);
-  clock_->SetTextColour(CLOCK_SHADE_COLOUR, 1.0);
-  clock_->DrawLine(CLOCK_LINE_X + 1, 0, CLOCK_LINE_X + 1, CLOCK_HEIGHT - 1);
-  clock_->SetTextColour(CLOCK_TEXT_COLOUR, 1.0);
-  clock_->Invalidate();
+  DrawMatchTime(clock_, app_, elapsed_);
 }
 
 void MatchListBar::ShowSignUpCount(int32_t count) {
   if (clock_ == nullptr || app_.IsMatchStarted()) return;
-  clock_->Clear();
-  clock_->SetTextColour(CLOCK_TEXT_COLOUR, 1.0);
-  clock_->DrawText(TEXT_X, TEXT_Y, SignUpLine(count).c_str());
-  clock_->Invalidate();
+  DrawClockLine(clock_, SignUpLine(count), false);
 }
 
 }  // namespace panels
